Property sheet pages can carry the PSP_PREMATURE flag, but the sheet ignores it: such a page gets its window only when it is first shown. A page that sets up shared state in WM_INITDIALOG, or must take part in OK or Apply unvisited, therefore stays silent. Pages with the flag should be created, hidden, while the sheet initialises and before the start page is shown, or at once when PSM_ADDPAGE adds them. They then receive PSPCB_CREATE early, and PSN_APPLY, PSN_RESET and PSM_QUERYSIBLINGS without a visit. Pages without the flag keep today's timing.

A page's window exists only once EnsurePage has run for it, and the comment above that function ties this to the first time the page is shown. The WM_INITDIALOG case calls the PSCB_INITIALIZED callback and then goes straight to ActivatePage for s.start, so nothing there looks at the other pages. PSM_ADDPAGE appends the handle, calls SyncTab and answers TRUE, and its comment says that the window comes later. PSP_PREMATURE is a standard flag that prsht.h already defines, so a caller can set it today and get no effect from it.

The consequence goes beyond timing. The loop in ApplyAll skips any page whose hwnd is null, so an unvisited page never hears PSN_APPLY. The comment on the hwnd field says that Cancel skips such pages as well. A program that sets PSP_PREMATURE probably does so because the page must initialise data that its siblings rely on, or must save its own settings even if the user never opens it.

Take three pages, with the flag on the page at index 2 and a start page of 0. Today the user presses OK on page 0, and the hwnd of page 2 is still null, so the loop executes continue for it and the page is not asked anything. With the flag honoured, page 2 has a window before page 0 is shown. The same OK then reaches NotifyPage for index 2 with PSN_APPLY and an lParam of TRUE. Page 1 has no flag and no visit, so its hwnd is still null and it is still skipped.

I reuse EnsurePage instead of writing a second creation path. It returns true at once when the page already has a live window, so a flagged start page is created once and ActivatePage then finds it ready. CreateDialogInternal is documented to make a property page as a hidden child whatever its template's style, so an early page does not appear over the current one. Another way would be to let ApplyAll create missing pages on demand, but that would run WM_INITDIALOG far too late for siblings that depend on it, and it would do nothing for PSM_QUERYSIBLINGS.

The early creation belongs after the PSCB_INITIALIZED callback and before the start page is activated. The callback may add pages of its own, and the start page can then query siblings that already exist. It also means that ActivatePage runs last, so the start page probably ends up with the focus as it does now. For a flagged page added to a running sheet I expect that a hidden page does not take the focus, but this still has to be checked in CreateDialogInternal.

Creating a page runs the page's own code, and that code can send sheet messages. It may add a page, remove one or destroy the sheet. A plain index loop over s.pages would skip a page if an earlier one disappeared, so MakePrematurePages walks a copy of the list and looks each handle up again with IndexOfPage before it reads the flags. It stops as soon as s.dead is set. A page added in the middle of this is not in the copy, but the PSM_ADDPAGE case creates it by itself.

A page can also fail to be created, for example because its PSPCB_CREATE callback returns 0. I ignore the result of EnsurePage in both places: the page stays in the sheet, PSM_ADDPAGE still answers TRUE, and creation is tried again when the page is shown. That means the callback can be asked a second time, which is acceptable because it is probably what already happens when a refused page is selected again. The comments that equate having a window with having been shown have to change too, because they would no longer be true for flagged pages.

A test should open a sheet with a flagged page that is not the start page, and check that its WM_INITDIALOG arrives before PSN_SETACTIVE reaches the start page. It should then press OK and expect PSN_APPLY on the flagged page, while an unflagged, unvisited page receives nothing. A second case should send PSM_ADDPAGE with a flagged page and expect its window to exist when the call returns, with the current page unchanged. A third should let PSPCB_CREATE return 0 and check that the page is still counted in the sheet.

@@ -1,6 +1,7 @@
 // Property sheets: page records, the sheet window with its tab row and
-// buttons, pages made from their templates when first shown, the page
-// notifications with their results, the sheet messages and the modal run.
+// buttons, pages made from their templates when first shown (those with
+// PSP_PREMATURE as soon as they are in the sheet), the page notifications
+// with their results, the sheet messages and the modal run.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,8 +27,8 @@
     DWORD flags = 0;
     DLGPROC proc = nullptr;
     std::string title; // UTF-8
-    // Made the first time the page is shown; it stays null for pages never visited, and ApplyAll
-    // and Cancel skip those pages.
+    // Made the first time the page is shown, or ahead of that with PSP_PREMATURE. It stays null for
+    // other pages never visited, and ApplyAll and Cancel skip pages without a window.
     HWND hwnd = nullptr;
     // Set once a sheet owns the page. Such a page cannot be added to a second sheet or destroyed
     // through DestroyPropertySheetPage.
@@ -288,7 +289,8 @@
     return -1;
 }
 
-// Makes the page's window when it is first shown, as Windows does.
+// Makes the page's window unless it has one: when the page is first shown, as Windows does, or
+// ahead of that for a PSP_PREMATURE page.
 bool EnsurePage(Sheet& s, int index) {
     _PSP* p = s.pages[static_cast<size_t>(index)];
     if (p->hwnd && IsWindow(p->hwnd)) return true;
@@ -313,6 +315,20 @@
         sw->children.insert(sw->children.begin(), h);
     }
     return true;
+}
+
+// Makes the windows of the PSP_PREMATURE pages, hidden and in page order, before the start page is
+// shown. A page that cannot be made stays in the sheet and is tried again when it is shown.
+void MakePrematurePages(Sheet& s) {
+    // Making a page runs its code, which may add or remove pages or destroy the sheet. So the loop
+    // walks a copy of the list and looks each page up again before touching it; a page added
+    // meanwhile is made by PSM_ADDPAGE itself.
+    const std::vector<_PSP*> pages = s.pages;
+    for (_PSP* p : pages) {
+        if (s.dead) return;
+        const int index = IndexOfPage(s, p);
+        if (index >= 0 && (p->flags & PSP_PREMATURE)) EnsurePage(s, index);
+    }
 }
 
 enum class Turn { Done, Refused, NoPage };
@@ -384,7 +400,8 @@
     // The current page must let go before any page applies.
     if (s.active >= 0 && NotifyPage(s, s.active, PSN_KILLACTIVE) != 0) return false;
     for (size_t i = 0; i < s.pages.size() && !s.dead; ++i) {
-        // Pages that were never shown get no PSN_APPLY.
+        // Pages whose window was never made get no PSN_APPLY; a PSP_PREMATURE page gets it even if
+        // it was never shown.
         if (!s.pages[i]->hwnd) continue;
         const LRESULT r = NotifyPage(s, static_cast<int>(i), PSN_APPLY, ok ? TRUE : FALSE);
         if (s.dead) return false;
@@ -510,6 +527,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         if (s.callback) s.callback(h, PSCB_INITIALIZED, 0);
+        // Before the start page, so that it can already query these pages.
+        MakePrematurePages(s);
         // If the start page cannot be shown, page 0 is tried. Returning FALSE leaves the focus
         // where ActivatePage put it.
         if (!s.dead && ActivatePage(s, s.start, 1, false) != Turn::Done && !s.dead && s.start != 0)
@@ -630,11 +649,13 @@
         return Reply(h, lp ? IsDialogMessageW(h, reinterpret_cast<LPMSG>(lp)) : FALSE);
     case PSM_ADDPAGE: {
         _PSP* p = LivePage(reinterpret_cast<HPROPSHEETPAGE>(lp));
-        // The page's window is made later, when the page is first shown.
         if (!p || p->inSheet) return Reply(h, FALSE);
         p->inSheet = true;
         s.pages.push_back(p);
         SyncTab(s);
+        // The page's window is made later, when the page is first shown, unless PSP_PREMATURE asks
+        // for it now. The page counts as added even if its window cannot be made yet.
+        if (p->flags & PSP_PREMATURE) EnsurePage(s, static_cast<int>(s.pages.size()) - 1);
         return Reply(h, TRUE);
     }
     case PSM_REMOVEPAGE: {
